The water pass tests do not show which entry's transform the first key is masked with, because the world matrix is read back only after the whole pass has run. Pin down that two entries of one key are masked with the first entry's transform, so that a mix-up cannot go unnoticed.

The full-pass test reads the world matrix with GetTransform once per recorded world transform, but all those reads happen after DrawWaterSurfaces has returned. Each element of worldX is therefore the same final matrix. The size tells me how many world transforms were set and the last value tells me which one remained, but nothing there tells me which transform the first key received. If the pass used the second entry's transform for that key, worldX would hold the same values as it does now.

The trace cannot fill this gap directly, because SetTransform takes a pointer to the matrix and the recorder keeps pointers as addresses. I prefer to hand the pass the first two entries alone. They share one key, so the matrix left on the device afterwards is the one that key was masked with. This needs no change to the recorder and leaves the checks of the full pass as they are.

The first transform needs a translation of its own. SetUp leaves it at the identity, and a fresh device probably holds the identity too, so reading 0 would prove little. I set its x translation to 2 inside the new test rather than in SetUp, because the constants that the full-pass test reads back may depend on that transform. The second entry's transform has x = 7. With the first two entries, a correct pass leaves 2 in world.m[3][0], while a pass that takes the second entry's transform leaves 7 and fails the check.

I also expect four DrawIndexedPrimitiveUP calls, since both entries have normals and each one is drawn once into the mask and once with the water programs. That shows the pass ran to its end before the matrix is read. The opening comment speaks of two tests, so it has to account for the third, and the comment above the worldX loop should say what its reads cannot show.

@@ -3,8 +3,9 @@
  * state read back afterwards. The fixture points three hand-built entries at small arrays it owns
  * and clears the trace at the end of SetUp, so that start-up calls do not count. One test follows
  * a full pass: scene copy, mask, water programs, then the state left for the rest of the frame.
- * The other gives the pass reasons to stop and looks for the absence of calls. Both change the
- * shared water effects setting, which TearDown puts back.
+ * Another gives the pass reasons to stop and looks for the absence of calls. The last hands over one
+ * key alone to see which transform it is masked with. All change the shared water effects setting,
+ * which TearDown puts back.
  */
 #include "render/dx9/water/WaterPass.h"
 #include "core/config/Settings.h"
@@ -118,7 +119,8 @@
     std::vector<float> worldX;
     // GetTransform returns the matrix the device holds now, after the pass. The size of worldX
     // therefore counts the world transforms that were set, and its last value is the one that
-    // remained.
+    // remained. Every read gives that same matrix, so the first key's transform has a test of its
+    // own.
     for (const TraceEntry& call : Calls({Method::SetTransform}))
         if (Karnwick::Testing::Matches(call,
                                        Call(Method::SetTransform, static_cast<std::uint32_t>(D3DTS_WORLD)))) {
@@ -187,4 +189,16 @@
     EXPECT_TRUE(Calls({Method::SetRenderTarget}).empty());
 }
 
+// Without the second key, the world matrix left by the pass is the one the first key was masked with:
+// its first entry's, although the second entry brings another.
+TEST_F(Dx9WaterPassTest, MasksAKeyWithItsFirstEntrysTransform) {
+    // SetUp leaves this transform at the identity, which the device could hold without any call.
+    transforms[0].m[3][0] = 2.0f;
+    DrawWaterSurfaces(context, entries.data(), 2);
+    EXPECT_EQ(Calls({Method::DrawIndexedPrimitiveUP}).size(), 4u) << "two for the mask, two for the water";
+    D3DMATRIX world{};
+    context->device->GetTransform(D3DTS_WORLD, &world);
+    EXPECT_EQ(world.m[3][0], 2.0f) << "7 would be the second entry's transform";
+}
+
 } // namespace
